The event JSON figure covers building each event's tree and writing it as compact text in one number, so a slowdown there doesn't show which half is to blame. The indented JSON form isn't measured at all. Please have the benchmark also report the throughput of building the trees alone and of producing indented JSON, comparable with the existing figures, which must keep their names and meaning.

The event JSON pass calls render_event_json for each event and hands the tree straight to json_tree_to_string, all under one timer. The resulting render.event_json figure is therefore the cost of building, writing and freeing together. If it falls, the number alone can't say whether the tree builder or the compact writer got slower. The rendering library also offers pretty_json_string, which writes the same tree with two spaces per level, and this section never runs it.

I add two passes after the compact one. The first builds and frees every tree without writing it, and the second builds every tree and writes it indented. I considered reading the clock around the two halves inside the existing loop, but that costs extra clock calls for every event, which matters when events are small, and it would disturb render.event_json itself. Building all the trees up front and timing the writers over them would isolate writing better, but it would hold the JSON trees of the largest transcript in memory at once. Separate passes leave the existing loop alone and keep only one tree alive at a time.

Both new throughputs divide the same input megabytes and carry the same render.parse reference as render.event_json. That makes them directly comparable, and the writing cost follows by subtracting times. As an invented example, take a 200 MB transcript where render.event_json is 400 MB/s, which is 0.5 s. Today that is all a reader learns. If the new tree figure is 500 MB/s, building takes 0.4 s, so compact writing accounts for about 0.1 s. The subtraction has to be done on times, not on the MB/s values, and it is approximate because the tree pass runs after the compact pass has warmed the caches and the allocator.

The tree pass needs a result that is actually used, or it would measure something a compiler might shorten. I count the trees whose kind isn't null and print the count. It should probably equal the number of events, which also makes it a cheap sanity check. The indented pass sums sizes as the compact one does, with one extra byte per event for the line break. For a tree holding only {"a":1}, the compact pass adds 7 + 1 = 8 bytes, while the indented text has 12 bytes and adds 13, so the two output figures show how much the indentation inflates the text.

The comment beside the parse figure speaks of three renderers below it, which stops being true, so I word it without a number, and the opening description has to mention the new forms. The program asserts nothing, so there is no natural unit test. What is worth checking on a small transcript is that the four new names appear after render.event_json_output, that the existing names are still printed, and that the indented output is larger than the compact output. Anything that reads this output by line position instead of by name would need a look, because the haystack figures now come four lines later.

@@ -1,7 +1,8 @@
 // Benchmark of the renderers over the largest transcript of a corpus (argv[1] or
 // RZ_BENCH_CORPUS; a .jsonl path is taken as the transcript itself): the parse of the
-// file, then event lines, event JSON lines and search haystacks built for every event,
-// and the byte sizing of every tool block, each as input throughput beside the parse.
+// file, then event lines, event JSON (compact lines, the trees alone, indented text) and
+// search haystacks built for every event, and the byte sizing of every tool block, each
+// as input throughput beside the parse.
 // Prints one JSON object a figure; asserts nothing.
 #include <chrono>
 #include <cstdio>
@@ -92,7 +93,7 @@
         return 1;
     }
     const auto& events = parsed->events;
-    // Input megabytes over seconds. The three renderers below divide the same mb, not their output
+    // Input megabytes over seconds. The rendering passes below divide the same mb, not their output
     // size, so their figures compare directly with this one.
     const double parse_mbps = mb / parse_s;
     emit("render.parse", parse_mbps, "MB/s");
@@ -120,6 +121,25 @@
     s = seconds_since(start);
     emit("render.event_json", mb / s, "MB/s", "render.parse", parse_mbps);
     emit("render.event_json_output", static_cast<double>(out_bytes) / 1e6, "MB");
+
+    std::size_t trees = 0;
+    // Builds and frees the same trees without writing them, so the time this pass saves against
+    // the one above is about what the compact writer costs. Counting the trees uses each result.
+    start = Clock::now();
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (render::render_event_json(i, events[i]).kind() != render::JsonTree::Kind::null) ++trees;
+    s = seconds_since(start);
+    emit("render.event_json_trees", mb / s, "MB/s", "render.parse", parse_mbps);
+    emit("render.event_json_trees_built", static_cast<double>(trees), "trees");
+
+    out_bytes = 0;
+    // Building is timed here too, as in the compact pass, so the two differ only in the writer.
+    start = Clock::now();
+    for (std::size_t i = 0; i < events.size(); ++i)
+        out_bytes += render::pretty_json_string(render::render_event_json(i, events[i])).size() + 1;
+    s = seconds_since(start);
+    emit("render.event_json_pretty", mb / s, "MB/s", "render.parse", parse_mbps);
+    emit("render.event_json_pretty_output", static_cast<double>(out_bytes) / 1e6, "MB");
 
     out_bytes = 0;
     start = Clock::now();
